The PixelMemory tests exercise shrinking and moving separately and lightly. A shrunk block is only read in place and then emptied. It is never cloned, moved or cut a second time, although a mapped block can then hold far fewer bytes than LargeBlock. Move assignment only ever replaces a small heap block. The pattern in the shrink test also repeats on every page, so a page in the wrong place would go unnoticed. Please cover shrunk blocks through these operations, cover assignment over a mapped block, and make misplaced neighbouring pages detectable. Existing checks must stay at least as strict.

TPixelMemory keeps two sizes: the bytes its owner sees, and the bytes of the mapping, which are 0 for a heap block. For a fresh block the two agree closely enough that a mistake between them is hard to notice. Shrink is what pulls them apart, because a mapped block cut below LargeBlock is still a mapped block. Any code that decides by the visible size how to move or release such a block would be wrong, and that is the state I want the tests to reach and then keep using.

The present shrink test goes to that state and stops. It takes 5000 bytes and LargeBlock + 5000 bytes, cuts each to size / 3 + 1, reads the result and then shrinks it to 0. For the larger size, 4199304 bytes become 1399769, well under the 4194304 of LargeBlock. Nothing is cloned or moved at that point, and the only further cut is the one to zero. The move checks have a similar gap: the target of the assignment is always a block of 100 bytes, so replacing a target that owns a mapping of its own is never tried.

The data written there is weak too. Each byte is i * 7 truncated to 8 bits, which repeats every 256 bytes, and 256 divides the usual page size of 4096. Offset 4096 therefore holds 0, exactly like offset 0, and offset 4097 holds 7, exactly like offset 1. If trimming the tail ever left the wrong page at some address, the comparison would still succeed. With i % 251, offset 4096 holds 80 and offset 4097 holds 81, so neighbouring pages differ. The pattern does line up with pages again after 251 of them, roughly one megabyte, so it is not a unique stamp per page. Storing wider counters would give that, but it complicates odd sizes for little gain.

Since two tests now need the pattern, I put writing and checking it into two small functions in an anonymous namespace. The checking one returns the index of the first wrong byte, or the block's size when every byte matches. Comparing that index with the expected size keeps the failure message useful, because it gives the offset, and it avoids an assertion for each of several million bytes. In the shrink test I keep the comparison fatal, as it is today.

For shrunk blocks I prefer a test of its own to stretching the existing one, and I cut one block repeatedly instead of making a fresh block for each cut. Repetition matters because a second cut has to start from what the first one left of the mapping. With LargeBlock + 20000 bytes, the visible size goes from 4214304 to 4214303, 8192, 4097 and finally 1. With 4096-byte pages, these cuts fall inside the last page, on a boundary, one byte past a boundary and inside the first page. A heap block of 20000 bytes takes the same route from 19999 down.

After each cut the test clones the block and expects the reduced size, a different address and the right bytes. It then moves the shrunk block over that clone and back again, and expects the original address, size and contents. For assignment over a mapping, the existing move test gains a target of LargeBlock bytes, for every size it already loops over, zero included. The contents are compared with the earlier clone only when there are bytes to compare. Afterwards the block moves back into assigned, so the closing clear still acts on the same block as before.

I leave one thing unasserted: what the source holds after a move assignment. The header promises nothing about it, and an implementation that swaps the two blocks would be legitimate. These tests also cannot show directly that tail pages return to the system. They establish that the kept bytes survive and that the block remains usable, which is what owners of pixel rows depend on.

@@ -6,6 +6,22 @@
 #include <utility>
 
 #include "platform/PixelMemory.h"
+
+namespace {
+
+// A pattern of period 251, which divides no page size: neighbouring pages differ, so one out of place shows.
+void FillPattern(TPixelMemory& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) block.data()[i] = std::uint8_t(i % 251);
+}
+
+// The index of the first byte that is not the pattern's, size() when all are.
+std::size_t FirstMismatch(const TPixelMemory& block) {
+  std::size_t i = 0;
+  while (i < block.size() && block.data()[i] == std::uint8_t(i % 251)) ++i;
+  return i;
+}
+
+}  // namespace
 
 TEST(PixelMemory, BlocksOfEverySizeHoldTheirBytesAndMove) {
   constexpr std::size_t large = TPixelMemory::LargeBlock;
@@ -36,6 +52,15 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), bytes);
     EXPECT_EQ(assigned.size(), size);
+    // A mapped target gives way to the block as the heap one did, and the bytes come through the moves.
+    TPixelMemory mapped(large);
+    mapped = std::move(assigned);
+    EXPECT_EQ(mapped.data(), bytes);
+    ASSERT_EQ(mapped.size(), size);
+    if (size != 0) {
+      EXPECT_EQ(std::memcmp(mapped.data(), copy.data(), size), 0);
+    }
+    assigned = std::move(mapped);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
   }
@@ -46,16 +71,42 @@
   for (const std::size_t size : {std::size_t(5000), TPixelMemory::LargeBlock + 5000}) {
     SCOPED_TRACE(size);
     TPixelMemory block(size);
-    for (std::size_t i = 0; i < size; ++i) block.data()[i] = std::uint8_t(i * 7);
+    FillPattern(block);
     std::uint8_t* const bytes = block.data();
     const std::size_t kept = size / 3 + 1;
     block.Shrink(kept);
     block.Shrink(size);  // growing is not shrinking: nothing changes
     EXPECT_EQ(block.data(), bytes);
     ASSERT_EQ(block.size(), kept);
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(block.data()[i], std::uint8_t(i * 7));
+    ASSERT_EQ(FirstMismatch(block), kept);
     block.Shrink(0);
     EXPECT_TRUE(block.empty());
+  }
+}
+
+// A shrunk block clones, moves and shrinks again at its new size, also when mapped with fewer than LargeBlock bytes.
+TEST(PixelMemory, ShrunkBlocksCloneMoveAndShrinkAgain) {
+  for (const std::size_t size : {std::size_t(20000), TPixelMemory::LargeBlock + 20000}) {
+    SCOPED_TRACE(size);
+    TPixelMemory block(size);
+    FillPattern(block);
+    std::uint8_t* const bytes = block.data();
+    // Cuts inside the last page, on a page boundary, just past one, and inside the first page.
+    for (const std::size_t kept : {size - 1, std::size_t(8192), std::size_t(4097), std::size_t(1)}) {
+      SCOPED_TRACE(kept);
+      block.Shrink(kept);
+      TPixelMemory other = block.Clone();
+      ASSERT_EQ(other.size(), kept);
+      EXPECT_NE(other.data(), bytes);
+      EXPECT_EQ(FirstMismatch(other), kept);
+
+      other = std::move(block);
+      EXPECT_EQ(other.data(), bytes);
+      block = std::move(other);
+      ASSERT_EQ(block.data(), bytes);
+      ASSERT_EQ(block.size(), kept);
+      EXPECT_EQ(FirstMismatch(block), kept);
+    }
   }
 }
 
